Several operations of the file table spell out the same bookkeeping by hand. Creating, deleting and listing a child folder each build a codec and then switch the agent to mode 2. The full listing repeats a checked mode change followed by a pause, and folders and files are walked with two copies of the same cursor code. The create-and-delete folder rename buries its steps under an inline emptiness check and a nested try block. Tidy these places so that each operation reads as the request it makes. Results, error texts and the order of agent calls must stay as they are.

Three of the operations that work on one item or folder, ListChildItemsBegin, CreateItem and DeleteItem, each contain the same pair of lines: a codec from MakeCodec, then SetMode(RequireAgent(), 2). The pair only works as a pair, because the request that follows is meant to run with the agent in mode 2. Nothing ties the two lines together today, so a new operation that copies only the first one compiles and sends its request in whatever mode the agent happens to be in.

ListItemsAllBegin has a variation of the same repetition. It changes to mode 0 and sleeps for kListingPause, refreshes the totals, then changes to mode 2 and sleeps for kListingPause again. The first change goes through the local SetMode helper, while the second calls the agent directly and runs Check itself. The only reason for that difference is that SetMode returns void, and the method has to return the agent's own code from the second change.

I therefore let SetMode return the HRESULT it has already checked. On top of it I put SetModeAndPause, which changes the mode and then sleeps for the duration it is given. The pause is a parameter because kListingPause is a private constant of the table, so a free function cannot read it, whereas the member function can pass it in. Both phases of the full listing then have the same shape.

For the pair of codec and mode I add MakeFileCodec, which takes the table, calls its MakeCodec and puts the codec's agent in mode 2. The obvious alternative is to change the mode inside MakeCodec itself. I reject that, because MakeCodec is public and the file item calls it for its copies, so those callers would suddenly get a mode change they did not ask for. The full listing also needs a codec before it goes to mode 0, so it keeps calling MakeCodec directly.

MakeFileCodec reads the agent from the codec through Agent() instead of calling RequireAgent a second time. RequireAgent is protected, so a free function cannot reach it, and the codec is built on the table's agent anyway. A missing agent should still fail at the same point, while the codec is being made, and before any mode change. I infer this from MakeCodec being the step that needs the agent first, and a test on a detached table would confirm it.

The helpers are free functions in the anonymous namespace and not private members, because new members would have to be declared in the class header. They need only public operations of the table and the codec, so nothing is lost by keeping them local. MakeFileCodec returns the codec by value, as MakeCodec does. The codec holds a counted agent pointer and its settings, so it can be returned this way safely.

The cursor code in NextListedItem is the next repetition. Folders and files each compare a cursor with the size of their vector and then index with a post-increment. NextRecord does this once: it returns a pointer to the record at the cursor and moves the cursor on, or returns null at the end. The cursor still advances before the item is built, so a record whose conversion throws is passed over on the next call, exactly as it is now.

Take a listing with 2 folders and 3 files. Under the present lines, once the memory information item is out, m_nextFolder goes from 0 to 2 over two calls, m_nextFile goes from 0 to 3 over the next three, and the call after that returns null. With NextRecord the two cursors take the same values on the same calls. The pointer is dereferenced at once and the vectors are not modified in between, so it cannot dangle.

RenameByCreateAndDelete is less about repetition than about depth. It checks that the folder is empty, prepares the new record, makes the new folder, deletes the old one and, if that deletion fails, tries to delete the new one while discarding any second failure. The discarding needs a try block inside a catch block, and the essential sequence is hard to see behind it.

I split this into three named steps. RequireEmptyFolder holds the count and the refusal, with its explanation beside it. RemoveFolderQuietly deletes a folder and swallows any failure. ReplaceFolder makes the new folder, deletes the old one and calls RemoveFolderQuietly before it rethrows. The method then only works out the path, fills in the new name, replaces the folder and takes over the new record.

I considered a guard object whose destructor deletes the new folder unless it is dismissed. It would need a class with a flag and a destructor that talks to the handset during unwinding, which is more machinery than one rollback deserves. The plain rethrow also keeps the right exception: the failure swallowed in RemoveFolderQuietly is finished by the time that function returns, so throw; in ReplaceFolder still refers to the failure of the first deletion.

Two inputs show that the rename keeps its results. For a folder in which CountEntries reports 1, the present lines throw ERROR_DIR_NOT_EMPTY as an HRESULT with the folder path in the text, before any folder is made, and RequireEmptyFolder throws the same code and text at the same point. For an empty folder whose old copy cannot be deleted, both forms call MakeFolder, RemoveFolder on the old record and RemoveFolder on the new one, and then report the first failure. The caller's record is not overwritten in either case, because the move comes after the replacement has succeeded.

The success code of the full listing deserves the same care. If the agent answers the change to mode 2 with S_FALSE, the present code passes Check and returns S_FALSE to the host. SetModeAndPause hands that same value back, so hr is still S_FALSE at the return. If the agent answers with a failure, SetMode throws before Sleep is reached, so a failed change does not wait today and does not wait afterwards either.

Tests should pin down sequences more than values. With a scripted agent, the full listing should show mode 0, a pause of kListingPause, the totals, mode 2, a second pause and then the tree. Creating, deleting and listing a child folder should each show mode 2 before the first file request. For the rename, the cases worth holding are the refusal of a non-empty folder, the rollback after a failed deletion, and a rollback that fails itself and still reports the first error.

@@ -28,9 +28,65 @@
     return path == L"-1" ? std::wstring() : path;
 }
 
-void SetMode(ITAMAgent* agent, long mode)
-{
-    Check(agent->SetMode(mode), agent);
+// Puts the agent in a mode. A failure is thrown; the agent's own success code is returned.
+HRESULT SetMode(ITAMAgent* agent, long mode)
+{
+    HRESULT hr = agent->SetMode(mode);
+    Check(hr, agent);
+    return hr;
+}
+
+// Puts the agent in a mode and, once it has changed, waits before the next request.
+HRESULT SetModeAndPause(ITAMAgent* agent, long mode, DWORD pause)
+{
+    HRESULT hr = SetMode(agent, mode);
+    Platform::Current().Sleep(pause);
+    return hr;
+}
+
+// A fresh codec of the table with its agent already in mode 2, ready for a file request.
+CKelvraFile MakeFileCodec(const CDataTableKelvraFile& table)
+{
+    CKelvraFile codec = table.MakeCodec();
+    SetMode(codec.Agent(), 2);
+    return codec;
+}
+
+// The record at the cursor, which moves on to the next one; null past the last record.
+const ColumnMap* NextRecord(const std::vector<ColumnMap>& records, size_t& cursor)
+{
+    return cursor < records.size() ? &records[cursor++] : nullptr;
+}
+
+// A rename that makes a new folder and deletes the old one would lose whatever the old
+// folder holds, so only an empty one is renamed that way.
+void RequireEmptyFolder(CKelvraFile& codec, const std::wstring& path)
+{
+    if (codec.CountEntries(path) > 0)
+        ThrowComError(HRESULT_FROM_WIN32(ERROR_DIR_NOT_EMPTY),
+                      L"The folder " + path + L" is not empty; this handset can rename only an empty folder");
+}
+
+// Deletes a folder while another failure is being handled; a failure of its own is dropped.
+void RemoveFolderQuietly(CKelvraFile& codec, const ColumnMap& folder)
+{
+    try {
+        codec.RemoveFolder(folder);
+    } catch (...) {
+    }
+}
+
+// Makes the new folder and deletes the old one. When the old one cannot be deleted, the new
+// one is taken back, so that a half-done rename is not left behind, and the failure goes on.
+void ReplaceFolder(CKelvraFile& codec, const ColumnMap& oldFolder, ColumnMap& newFolder)
+{
+    codec.MakeFolder(newFolder);
+    try {
+        codec.RemoveFolder(oldFolder);
+    } catch (...) {
+        RemoveFolderQuietly(codec, newFolder);
+        throw;
+    }
 }
 
 }  // namespace
@@ -107,12 +163,9 @@
         CKelvraFile codec = MakeCodec();
         // Totals are refreshed in mode 0 and the tree is listed in mode 2, each after a pause once
         // the mode has changed.
-        SetMode(agent, 0);
-        Platform::Current().Sleep(kListingPause);
+        SetModeAndPause(agent, 0, kListingPause);
         CKelvraFile::RefreshTotals(codec, HasFixedPhoneTotal(), StatedPhoneTotal());
-        HRESULT hr = agent->SetMode(2);
-        Check(hr, agent);
-        Platform::Current().Sleep(kListingPause);
+        HRESULT hr = SetModeAndPause(agent, 2, kListingPause);
         CKelvraFile::Listing listing = codec.ListFolderTree();
         Open(std::move(listing), codec.GetMemoryInfo());
         // Returns SetMode(2)'s own code, which Check has already confirmed to be a success code.
@@ -128,8 +181,7 @@
         ColumnMap folder = MapOfItem(OwnItem(item));
         // A folder with no FolderID text lists as id 0, and a missing Reserved1 path means /.
         ULONG id = folder.TextOr(L"FolderID", L"").empty() ? 0 : folder.Number(L"FolderID");
-        CKelvraFile codec = MakeCodec();
-        SetMode(RequireAgent(), 2);
+        CKelvraFile codec = MakeFileCodec(*this);
         CKelvraFile::Listing listing;
         codec.ListFolder(codec.FolderPath(folder.TextOr(L"Reserved1", L"/")), id, listing);
         // Open resets the cursors, so the new listing starts with its memory information item.
@@ -146,10 +198,10 @@
         m_infoHandedOut = true;
         return ItemFromRecord<CItemKelvraFileInfo>(m_infoColumns.Get(), m_info);
     }
-    if (m_nextFolder < m_listing.folders.size())
-        return ItemFromRecord<CItemKelvraFolder>(m_folderColumns.Get(), m_listing.folders[m_nextFolder++]);
-    if (m_nextFile < m_listing.files.size()) {
-        auto file = ItemFromRecord<CItemKelvraFile>(m_fileColumns.Get(), m_listing.files[m_nextFile++]);
+    if (const ColumnMap* folder = NextRecord(m_listing.folders, m_nextFolder))
+        return ItemFromRecord<CItemKelvraFolder>(m_folderColumns.Get(), *folder);
+    if (const ColumnMap* record = NextRecord(m_listing.files, m_nextFile)) {
+        auto file = ItemFromRecord<CItemKelvraFile>(m_fileColumns.Get(), *record);
         // Only file items are given this table and the connection.
         file->SetTransfer(this, m_connection.Get());
         return file;
@@ -217,8 +269,7 @@
         if (own.Type() != QELDT_FOLDER)
             return S_OK;
         ColumnMap record = MapOfItem(own);
-        CKelvraFile codec = MakeCodec();
-        SetMode(RequireAgent(), 2);
+        CKelvraFile codec = MakeFileCodec(*this);
         codec.MakeFolder(record);
         // The record as MakeFolder left it goes back into the item, and its FolderID becomes the
         // SUID.
@@ -234,25 +285,10 @@
     std::wstring oldName = record.TextOr(L"Name", L"");
     // The old folder's path comes from the parent in Reserved1 and the current Name; the new name
     // is taken from Reserved2.
-    std::wstring path = codec.EntryPath(record.TextOr(L"Reserved1", L"/"), oldName);
-    // This handset renames by making a new folder and deleting the old one: a folder
-    // that holds anything would lose it, so only an empty one is renamed.
-    if (codec.CountEntries(path) > 0)
-        ThrowComError(HRESULT_FROM_WIN32(ERROR_DIR_NOT_EMPTY),
-                      L"The folder " + path + L" is not empty; this handset can rename only an empty folder");
+    RequireEmptyFolder(codec, codec.EntryPath(record.TextOr(L"Reserved1", L"/"), oldName));
     ColumnMap renamed = record;
     renamed.SetText(L"Name", record.TextOr(L"Reserved2", L""));
-    codec.MakeFolder(renamed);
-    try {
-        codec.RemoveFolder(record);
-    } catch (...) {
-        // Neither both folders nor a half-done rename is left behind.
-        try {
-            codec.RemoveFolder(renamed);
-        } catch (...) {
-        }
-        throw;
-    }
+    ReplaceFolder(codec, record, renamed);
     // The caller's record becomes the new folder's record only after the old folder is gone.
     record = std::move(renamed);
 }
@@ -293,8 +329,7 @@
     return ComBoundary(L"CDataTableKelvraFile::DeleteItem", [&] {
         CItemKelvraBase& own = OwnItem(item);
         ColumnMap record = MapOfItem(own);
-        CKelvraFile codec = MakeCodec();
-        SetMode(RequireAgent(), 2);
+        CKelvraFile codec = MakeFileCodec(*this);
         // Every type but a folder goes to RemoveFile.
         own.Type() == QELDT_FOLDER ? codec.RemoveFolder(record) : codec.RemoveFile(record);
         return S_OK;
